A switch hides the faults of its skin. If a state section is missing from the sequence, if no image of a section loads, or if the direction text is misspelled, the switch ends up with fewer or shifted positions or the wrong orientation, and nothing says why. The same goes for too few usable positions, for a value and default that fall back to 0, and for a default position outside the skin's positions. We want a log message for each of these that identifies the control, the skin and the fault. Positions, ranges, values and defaults must come out as they do today.

ApplySkin tolerates nearly everything a skin author can get wrong. It stops at the first missing state number, leaves out a section whose images do not load, treats any direction other than "vertical" as horizontal, and puts the value back to 0 when there are too few positions. Each of these is a reasonable recovery. The trouble is that none of them leaves a trace, so a module author sees a switch with the wrong number of positions and has to guess which rule applied.

The sequence gap is the clearest case. Take a skin with state0, state1 and state3. Today the loop finds no state2 at i = 2 and breaks, positionCount becomes 2 and the range becomes 0 to 1. The picture in state3 is never used, and nothing mentions it. With the new lines the count and range are the same, but the log says that section "state2" is missing, which leaves out state3.

To say that, I have to tell a real gap from the ordinary end of the sequence, because every complete skin also ends the loop at a missing number. I go through the skin's own section names with GetSectionCount and GetSectionName and keep those that are "state" followed only by digits, with a number at or above the missing one. If there are none, the search ended normally and nothing is written. The digits check matters because JYImageSet also reads sections with "-low-quality" appended, and state3-low-quality is not a position of its own.

A section that exists but fails to load is a different fault and deserves its own message. LoadFromSkin answers false when no entry was filled, and today that answer only skips the push_back. If state1 of three sections fails, state2 quietly becomes position 1, so every later picture stands for a different value than the author intended. The new else branch names the section and says that later states move down. A section where only some of the images load still returns true and is still accepted in silence. That detail is lost inside JYImageSet, and this code cannot recover it.

I considered keeping an empty slot for a failed section, so that later states would hold their numbers. That would change positionCount, the range and the meaning of stored values for skins that load today, which is far too much for a diagnostic. Continuing past a gap has the same drawback. I therefore leave each recovery as it is and only describe it.

The direction property needs some care, since a missing property is a legitimate way to get a horizontal switch. I report only non-empty text that is neither "vertical" nor "horizontal". For example, "Vertical" with a capital V gives LinearHorizontal today because the comparison is exact. It still does afterwards, but the log quotes the text and says that the switch is horizontal. The word "horizontal" does not occur in the present comparison, so I am assuming that it is the usual counterpart. It is worth checking existing skins for another spelling, because that would produce needless messages.

Below two positions, the slider keeps its earlier range. That is deliberate, but it surprises anyone who expects the range to follow the skin. The message gives the number of usable positions and the range that stays in force. I read that range from getMinimum and getMaximum, so it describes the actual slider rather than what the skin implies. I round these numbers to integers for the text only, and the slider's own range is not touched.

The reset to 0 loses information, so its message has to be built before setValue and SetDefaultValue run. Suppose the switch has four images, value 2 and default 3, and a new skin gives no usable image. Today the value and the default both become 0 without a word. With the new lines the log first says that there are 0 usable positions and that values keep the range 0 to 3, and then that value 2 and default position 3 return to 0. If both are already 0, nothing is lost and the second message is left out.

There is a quieter variant in which the reset does not happen at all. With value 0, default 3 and a new skin of two images, positionCount is greater than the value, so the branch is skipped and the default stays at 3 although the positions are only 0 and 1. I keep that default, because a later skin may well have the position again, and report the mismatch in the else branch.

SetDefaultPosition can create the same mismatch from the other side. The host operations call it with an initial position and with a position passed in later, and nothing compares either with the number of images. I use the same check there, after both copies of the default are stored. With no positions there is nothing to compare against, so the check stays silent, which also covers a default given before any skin is applied. In this method I name the skin through GetSkin, which is probably the one that was last applied.

All messages go through one small function, so that each starts with the same facts: the control's name and id, and the skin's name and resource id. The names alone are not enough, since either may be empty, and the ids still identify the pair in that case. I use juce::Logger::writeToLog because JUCE is already the framework here and the text then reaches whatever logger the application has installed. A message box would be wrong for this, as a panel may hold many switches and the player cannot repair a skin. An exception or a return value would not fit either, because ApplySkin returns void and the switch remains usable.

A test can install a juce::Logger that collects messages and apply small skins to a switch. It should pin down that a skin with state0, state1 and state3 logs the gap and still gives two positions, that a complete skin with a valid direction and a default in range logs nothing, and that a default of 5 on a three-position switch is logged yet still returned by GetDefaultValue. The silent case matters as much as the others, because messages for healthy skins would soon teach people to ignore the log.

@@ -4,6 +4,8 @@
  * fixes the images, count and range that the other methods rely on. Values then come from the
  * setters, from drags, or from clicks, which walk back and forth through the positions with
  * stepDirection remembered between them. The setters change nothing while the mouse is down.
+ * A faulty skin never stops the switch: it makes do with what loads, and the log says which
+ * control and skin are concerned and what is wrong.
  */
 #include "controls/JYSwitch.h"
 
@@ -14,6 +16,47 @@
 #include "controls/JYComponentUndo.h"
 #include "core/ComponentSkin.h"
 #include "controls/PanelEditorSide.h"
+
+namespace
+{
+// One log line: the control, the skin, then the fault. The ids still tell them apart when a name
+// is empty.
+void ReportSkinProblem (const JYComponent& control, const ComponentSkin& skin, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Switch \"" + control.GetName() + "\" (control " + juce::String (control.GetId())
+                              + "), skin \"" + skin.GetName() + "\" (" + skin.GetId().ToText() + "): " + problem);
+}
+
+// The state sections that the search does not reach because an earlier number is missing. Names
+// with more than digits after "state", such as "state3-low-quality", are no positions.
+juce::StringArray FindUnreachedStates (const ComponentSkin& skin, int missingNumber)
+{
+    const juce::String prefix ("state");
+    juce::StringArray unreached;
+
+    for (int i = 0; i < skin.GetSectionCount(); ++i)
+    {
+        const auto name = skin.GetSectionName (i);
+        if (! name.startsWith (prefix))
+            continue;
+
+        const auto number = name.substring (prefix.length());
+        if (number.isNotEmpty() && number.containsOnly ("0123456789") && number.getLargeIntValue() >= missingNumber)
+            unreached.addIfNotAlreadyThere (name);
+    }
+
+    return unreached;
+}
+
+// The default is only reported, not changed. Without positions there is nothing to compare it with.
+void ReportUnusableDefault (const JYComponent& control, const ComponentSkin& skin, int count)
+{
+    const auto position = juce::roundToInt (control.GetDefaultValue());
+    if (count > 0 && (position < 0 || position >= count))
+        ReportSkinProblem (control, skin, "default position " + juce::String (position)
+                                              + " is outside the positions 0 to " + juce::String (count - 1));
+}
+} // namespace
 
 JYSwitch::JYSwitch (JYCore& instanceCore)
     : JYSliderControl (instanceCore, juce::Slider::LinearVertical)
@@ -54,6 +97,7 @@
     // change together, as they also do in ApplySkin.
     SetDefaultValue ((double) position);
     setDoubleClickReturnValue (true, (double) position);
+    ReportUnusableDefault (*this, GetSkin(), positionCount);
 }
 
 // Turns round at either end instead of wrapping, and leaves the new direction with the caller.
@@ -91,32 +135,60 @@
         // The first missing number ends the search: with state0, state1 and state3, the last is
         // not reached.
         if (skinToApply.FindSectionIndex (section) < 0)
+        {
+            const auto unreached = FindUnreachedStates (skinToApply, i);
+            if (! unreached.isEmpty())
+                ReportSkinProblem (*this, skinToApply, "section \"" + section + "\" is missing, which leaves out "
+                                                           + unreached.joinIntoString (", "));
             break;
+        }
 
         auto images = std::make_unique<JYImageSet>();
         // A section whose images do not load takes no position, and later ones move down: if
         // state1 fails, state2 becomes position 1.
         if (images->LoadFromSkin (skinToApply, section))
             positionImages.push_back (std::move (images));
+        else
+            ReportSkinProblem (*this, skinToApply, "no image of section \"" + section
+                                                       + "\" loads, so it takes no position and later states move down");
     }
 
     // Any other text, or no such property, makes the switch horizontal.
-    setSliderStyle (skinToApply.GetSharedProperty ("direction").toString() == "vertical" ? juce::Slider::LinearVertical
-                                                                                   : juce::Slider::LinearHorizontal);
+    const auto direction = skinToApply.GetSharedProperty ("direction").toString();
+    if (direction.isNotEmpty() && direction != "vertical" && direction != "horizontal")
+        ReportSkinProblem (*this, skinToApply, "direction \"" + direction + "\" is unknown, the switch is horizontal");
+
+    setSliderStyle (direction == "vertical" ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
 
     positionCount = (int) positionImages.size();
     // Four images give the range 0 to 3 in steps of 1. Below two there is no span to divide, and
     // the slider keeps its earlier range.
     if (positionCount >= 2)
         setRange (0.0, (double) (positionCount - 1), 1.0);
+    else
+        ReportSkinProblem (*this, skinToApply, "usable positions: " + juce::String (positionCount)
+                                                   + ", at least 2 are needed; values keep the range "
+                                                   + juce::String (juce::roundToInt (getMinimum())) + " to "
+                                                   + juce::String (juce::roundToInt (getMaximum())));
 
     // Without images this holds for any value from 0 up, with one image for any from 1 up. The
     // value and both stored defaults then return to 0, without notifying the slider's listeners.
     if (positionCount <= getValue())
     {
+        // Read before the reset, which loses both.
+        const auto lostValue = juce::roundToInt (getValue());
+        const auto lostDefault = juce::roundToInt (GetDefaultValue());
+        if (lostValue != 0 || lostDefault != 0)
+            ReportSkinProblem (*this, skinToApply, "value " + juce::String (lostValue) + " and default position "
+                                                       + juce::String (lostDefault) + " return to 0");
+
         setValue (0.0, juce::dontSendNotification);
         setDoubleClickReturnValue (true, 0.0);
         SetDefaultValue (0.0);
+    }
+    else
+    {
+        ReportUnusableDefault (*this, skinToApply, positionCount);
     }
 
     // Comes last, once the new range and value are settled.
